When the program receives SIGTSTP while the terminal is in use, it stops with the terminal still set up for itself. The shell prompt then appears on our screen with our terminal modes in force, and after `fg` nothing redraws the picture. I want a stop to hand the terminal back as an exit does, and a continue to set it up again and redraw the whole screen at the current size. Killing a stopped or backgrounded program should still end it. If SIGTSTP is ignored or already has a handler when the terminal is opened, leave it that way.

The signal code here is built around signals that end the process. For those, `on_fatal_signal` writes the prepared `restore` bytes, puts back the `saved` termios and lets the default action finish the job. SIGTSTP is not among the ending signals, so its default action simply freezes the process. Nothing is written and no termios is changed, and the shell inherits whatever state the program had set up.

The return is just as bad. After SIGCONT the process carries on from where it was, and nothing tells it that the shell has been using the terminal in the meantime. `present` sends `renderer_.update(frame)`, which its header describes as the difference from the previous frame, so whatever the shell printed stays in every cell that did not change.

The natural fix is a handler for SIGTSTP that does three things in order: give the terminal back, really stop, and take the terminal again once continued. The first step is exactly what the fatal handler already does. I therefore move that part into `give_back`, with the write loop in `send_now`, and both handlers use it. The fatal path keeps its sequence: `active` is cleared, the bytes go out with EINTR retried, and then the termios is set.

For the stop itself I could raise SIGSTOP, which needs no juggling of dispositions. I prefer to reset SIGTSTP to its default action, raise it and unblock it. The parent then sees the signal it would normally see, and the kernel still discards the stop for an orphaned process group, where no shell could continue us. SIGSTOP would freeze such a process for good.

Taking the terminal again needs two things inside the handler: the raw termios and the start sequence. Both are known in the constructor, so I copy them into `g_signal` beside the `restore` buffer. The handler then needs no allocation and no access to the `Tty` object, only calls such as `write`, `tcsetattr`, `tcdrain`, `sigaction` and `sigprocmask`, which POSIX lists as async-signal-safe.

The redraw must not happen in the handler, because the renderer works with strings and its own state. The SIGWINCH path already solves that: `on_winch` writes one byte to a pipe, and `present` checks for it through `winch_pending` before drawing. `handle_winch` leads to `resize()`, which the header documents as reading the size again and redrawing fully. Calling `on_winch(SIGWINCH)` at the end of the stop handler gives the full redraw, and it also picks up a window that was resized while we were stopped.

Signal masks need the most care. While the terminal is changing hands, an ending signal should wait, so the handler blocks `blockable_signals()` and remembers the previous mask in `waiting`. While the process is stopped, however, ending signals must not stay blocked. A shell that kills a stopped job typically sends SIGTERM followed by SIGCONT, and with SIGTERM blocked the handler would go on to claim the terminal. With `waiting` back in force and `active` at 0, `on_fatal_signal` skips the terminal and just ends the process.

A related trap is `bg`. The program is continued while the shell still owns the terminal, and a background `tcsetattr` raises SIGTTOU, whose default action stops the process. If that happened with ending signals blocked, a later SIGTERM would stay pending until someone ran `fg`. I therefore call `tcdrain` first, under the `waiting` mask. It is subject to the same SIGTTOU rule but changes nothing on the terminal, so a background process stops there, can still be killed, and gets past it once it is in the foreground. Only then does the handler block signals again and set the raw mode.

SIGTSTP also belongs in `blockable_signals()`. That set is the mask of the fatal handler, and `restore()` probably uses it around its own work too. A stop in the middle of either would freeze a half-restored terminal, whereas a blocked one waits. Once `restore()` has finished, `active` is 0, so the stop handler finds `shown` false, stops, and leaves the terminal alone on both sides.

The handler is installed only after `write_all(start)` has succeeded. If it ran earlier, it would send the undo sequence for something not yet sent, and the constructor would then send the start a second time after the handler had already done so. Some terminals keep keyboard modes on a stack, so an unbalanced start could outlive the program. During that short interval a stop behaves as it does today.

The rule for existing dispositions carries over unchanged: only a signal whose action is SIG_DFL gets our handler. I turn the body of the loop into an `install` lambda that takes the action, so SIGTSTP follows the same test as the fatal signals and is recorded in the same `old_action` and `installed` arrays. `release()` gets a matching `uninstall`. If the constructor fails before the stop handler is in place, `installed[SIGTSTP]` is false and the uninstall does nothing. The handler uses SA_RESTART, as the SIGWINCH one does, so restartable calls elsewhere in the program do not begin failing with EINTR.

Take the Linux console as an example, where `start` is just `\x1b[0m\x1b[2J`, 8 bytes. Today, `kill -TSTP` followed by `fg` sends no bytes at all, and the next `present` sends only changed cells over the shell's output. With the handler, the stop sends the `restore` bytes and sets `saved`. The continue sets `raw`, sends those 8 bytes and puts a byte in the pipe, so the next read or `present` redraws every cell. As a second example, SIGTERM followed by SIGCONT to the stopped program ends it without a single further byte reaching the terminal.

A stop may also land in the middle of a screen update. The interrupted write then resumes after the start sequence, and its remaining bytes may leave a few wrong cells. The pending pipe byte covers that, because the full redraw comes afterwards and overwrites them.

A test should run the program on a pseudo-terminal in its own process group, with a parent in the same session, since an orphaned group would discard the stop. It should check that after SIGTSTP the termios equals the original and the restore bytes have arrived, and that after SIGCONT raw mode is back and a full frame follows. It should also check that SIGTERM with SIGCONT ends a stopped child by that signal, and that a SIGTSTP ignored beforehand is still ignored while a `Tty` exists.

@@ -46,12 +46,14 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) f(sig);
 }
 
-// The ending signals that may wait while the terminal is being given back.
+// The signals that may wait while the terminal changes hands: the ending ones
+// less the faults, and the request to stop (see on_stop()).
 sigset_t blockable_signals() {
     sigset_t set;
     sigemptyset(&set);
     for_each_ending_signal([&](int sig) { sigaddset(&set, sig); });
     for (int sig : kFaultSignals) sigdelset(&set, sig);
+    sigaddset(&set, SIGTSTP);
     return set;
 }
 
@@ -71,8 +73,11 @@
     volatile sig_atomic_t active = 0;
     int fd = -1;
     termios saved{};
+    termios raw{};
     char restore[128]{};
     std::size_t restore_len = 0;
+    char start[128]{};
+    std::size_t start_len = 0;
     int winch_pipe[2] = {-1, -1};
     struct sigaction old_action[NSIG] {};
     bool installed[NSIG]{};
@@ -81,22 +86,29 @@
 SignalState g_signal;
 Tty* g_active = nullptr;
 
+// Writes from a signal handler, as far as the terminal takes the bytes.
+void send_now(const char* bytes, std::size_t len) {
+    while (len > 0) {
+        ssize_t n = ::write(g_signal.fd, bytes, len);
+        if (n > 0) {
+            bytes += n;
+            len -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Gives the terminal back from a signal handler.
+void give_back() {
+    g_signal.active = 0;
+    send_now(g_signal.restore, g_signal.restore_len);
+    ::tcsetattr(g_signal.fd, TCSAFLUSH, &g_signal.saved);
+}
+
 extern "C" void on_fatal_signal(int sig) {
     int saved_errno = errno;
-    if (g_signal.active) {
-        g_signal.active = 0;
-        std::size_t done = 0;
-        while (done < g_signal.restore_len) {
-            ssize_t n = ::write(g_signal.fd, g_signal.restore + done, g_signal.restore_len - done);
-            if (n > 0)
-                done += static_cast<std::size_t>(n);
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else
-                break;
-        }
-        ::tcsetattr(g_signal.fd, TCSAFLUSH, &g_signal.saved);
-    }
+    if (g_signal.active) give_back();
     // The default action ends the process once the handler returns (the signal
     // is blocked until then); a real fault ends it there too, without running
     // its instruction again.
@@ -112,6 +124,37 @@
     int saved_errno = errno;
     char c = 'w';
     [[maybe_unused]] ssize_t n = ::write(g_signal.winch_pipe[1], &c, 1);
+    errno = saved_errno;
+}
+
+// SIGTSTP: the terminal is given back for as long as the program is stopped,
+// then set up again; the redraw is left to the reader of the winch pipe.
+extern "C" void on_stop(int) {
+    int saved_errno = errno;
+    sigset_t block = blockable_signals(), waiting;
+    ::sigprocmask(SIG_BLOCK, &block, &waiting);
+    bool shown = g_signal.active != 0;
+    if (shown) give_back();
+    struct sigaction dfl {}, own {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(SIGTSTP, &dfl, &own);
+    ::raise(SIGTSTP);
+    // The process stops here. An ending signal is let through meanwhile: the
+    // terminal is not ours, so it has nothing to give back.
+    sigdelset(&waiting, SIGTSTP);
+    ::sigprocmask(SIG_SETMASK, &waiting, nullptr);
+    // Continued in the background, it stops again here (SIGTTOU) until it is
+    // in the foreground, still open to ending signals.
+    if (shown) ::tcdrain(g_signal.fd);
+    ::sigprocmask(SIG_BLOCK, &block, nullptr);
+    ::sigaction(SIGTSTP, &own, nullptr);
+    if (shown) {
+        ::tcsetattr(g_signal.fd, TCSAFLUSH, &g_signal.raw);
+        send_now(g_signal.start, g_signal.start_len);
+        g_signal.active = 1;
+        on_winch(SIGWINCH);  // the size may have changed too
+    }
     errno = saved_errno;
 }
 
@@ -282,15 +325,16 @@
     // Only where the default action is in force: an ignored signal (nohup)
     // stays ignored, and one with a handler already (a sanitizer's, a
     // profiler's) keeps it.
+    auto install = [](int sig, const struct sigaction& action) {
+        struct sigaction& old = g_signal.old_action[sig];
+        ::sigaction(sig, nullptr, &old);
+        g_signal.installed[sig] = old.sa_handler == SIG_DFL;
+        if (g_signal.installed[sig]) ::sigaction(sig, &action, nullptr);
+    };
     struct sigaction fatal {};
     fatal.sa_handler = on_fatal_signal;
     fatal.sa_mask = blockable_signals();  // a second signal waits until the terminal is back
-    for_each_ending_signal([&](int sig) {
-        struct sigaction& old = g_signal.old_action[sig];
-        ::sigaction(sig, nullptr, &old);
-        g_signal.installed[sig] = old.sa_handler == SIG_DFL;
-        if (g_signal.installed[sig]) ::sigaction(sig, &fatal, nullptr);
-    });
+    for_each_ending_signal([&](int sig) { install(sig, fatal); });
     struct sigaction winch {};
     winch.sa_handler = on_winch;
     winch.sa_flags = SA_RESTART;
@@ -299,8 +343,16 @@
 
     std::string start = linux_console_ ? std::string() : std::string(kStart);
     start += "\x1b[0m\x1b[2J";
+    std::memcpy(g_signal.start, start.data(), start.size());
+    g_signal.start_len = start.size();
+    g_signal.raw = raw;
+    struct sigaction stop {};
+    stop.sa_handler = on_stop;
+    stop.sa_flags = SA_RESTART;
+    sigemptyset(&stop.sa_mask);
     try {
         write_all(start);
+        install(SIGTSTP, stop);  // not before there is a start to undo
         query_size();
         if (too_small_) show_notice();
     } catch (...) {
@@ -315,10 +367,12 @@
 
 void Tty::release() {
     restore();
-    for_each_ending_signal([](int sig) {
+    auto uninstall = [](int sig) {
         if (g_signal.installed[sig]) ::sigaction(sig, &g_signal.old_action[sig], nullptr);
         g_signal.installed[sig] = false;
-    });
+    };
+    for_each_ending_signal(uninstall);
+    uninstall(SIGTSTP);
     ::sigaction(SIGWINCH, &g_signal.old_winch, nullptr);
     for (int& p : g_signal.winch_pipe) {
         ::close(p);
@@ -369,7 +423,7 @@
     frame_ = frame;
     if (restored_ || lost_) return;
     try {
-        if (winch_pending()) handle_winch();  // a resize while the program was busy
+        if (winch_pending()) handle_winch();  // a resize or a stop while the program was busy
         if (too_small_) return;
         write_all(renderer_.update(frame));
     } catch (const TerminalLost&) {
